Encoding a colour frame first builds a second, complete copy of its pixels, separated by channel, before any of them goes into the FITS file. write_fits then copies the finished file once more just to put it on disk. For large frames, each copy costs roughly another frame of memory, and the channel copy is allocated afresh for every frame of a series, although the file's own buffer can be reused. Encoding should need only a small, fixed amount of working memory beyond the file being built, and write_fits should hold that file once. Pixel order, sample values and error texts must stay as they are.

The encoder has to turn interleaved samples into one plane per channel, and today it does that in one go. For a three-channel frame it resizes either bytes_planes or word_planes to frame.samples(), fills the whole vector, and only later passes it to a single fits_write_img call. The separated copy is therefore as large as the frame and stays alive until the encoder returns, next to the buffer that receives the file.

A 16-bit RGB frame of 6000 by 4000 pixels shows the cost. It has 72,000,000 samples, so word_planes takes 144,000,000 bytes. The file buffer is computed as wanted, which is 50,004 blocks of 2880 bytes, or 144,011,520 bytes. While the pixels are being written, the process holds the camera's frame, the separated planes and the file, although the planes are read just once.

There is also a cost per frame. The file buffer belongs to a FitsMemory, and the comment above wanted says that the memory of the last frame is used again when it is large enough. The plane vectors are locals, so they get none of that: each colour frame allocates them, resize sets every element to zero, and the loops then overwrite all of it. The capture pipeline encodes into a buffer kept in its slot, so a colour series pays for this on every frame.

write_fits has a second copy of its own, and it affects mono frames too. It asks for the file as a std::vector, and the overload that fills a vector encodes into a FitsMemory and copies out of it. During that copy, the file exists twice. The only thing write_fits does with the vector is pass it to write_file_atomically, which is also declared with a plain pointer and a size.

The two copies do not overlap in time. The planes are released when the inner encoder returns, and only then is the vector filled. For a colour frame saved through write_fits, the peak is thus about two frame sizes beyond the frame itself, first as planes plus file and then as file plus vector. Fixing just one of the two would leave that peak where it is, so I treat both as one task.

For the planes, I write the image in pieces. fits_write_img takes the number of the first element and a count, so a plane does not have to arrive in one call. A new write_planes helper gathers up to piece_samples samples of one channel into a local array, writes them at their place in the image, and continues until the plane is complete. Then it moves on to the next channel. The elements still go out in ascending order, exactly as in the single large write.

The obvious alternative is to keep the plane vectors from one frame to the next, as FitsMemory does with the file. That would remove the repeated allocation but not the extra frame of memory, and it would need somewhere to live, such as a new member in a struct that callers already use. Writing one whole plane at a time would still need a third of a frame. A fixed piece solves both problems inside the encoder.

I set piece_samples to five FITS blocks' worth, which is 14,400 samples. That makes the array 14,400 bytes for 8-bit frames and 28,800 bytes for deeper ones, whatever the frame's size. It is small enough for the stack, and this matters for more than speed: the helper runs while the CFITSIO file is open, and an allocation that threw there would skip the close. With a plain array, nothing in the pixel path can throw.

A frame of 200 by 100 pixels with three 16-bit channels makes the arithmetic concrete. Each plane has 20,000 samples. Today all 60,000 go into word_planes and are written from element 1 in one call. In the new code, each plane takes a piece of 14,400 and one of 5,600, and the six writes start at elements 1, 14401, 20001, 34401, 40001 and 54401. The second piece of the second channel is read from byte 2 + 14,400 * 6, which is 86,402, and that is the same sample the present loop takes at p = 14,400.

Sample values have to survive unchanged. The present 16-bit loop combines the low and high byte by shifting, so the bytes 0x34 0x12 become 0x1234. In the new code, gather uses little_endian_16 from the frame header, which gives the same value and does it in one load on a little-endian host. The 8-bit version picks single bytes as before. Two RGB pixels R0 G0 B0 R1 G1 B1 still end up as R0 R1 G0 G1 B0 B1.

Mono frames need no separation. Today frame.data is handed to CFITSIO directly for both sample sizes, and I keep that in write_pixels, including the remark that the 16-bit case relies on a little-endian host. Sending mono frames through the piecewise loop would only add a copy they do not have now, so the two paths stay apart.

Errors keep their route. write_pixels receives the same status variable as the surrounding calls, and the first failure remains in it until it is examined after the close. The loop in write_planes also stops once status is set, because gathering further samples for calls that will do nothing is wasted work on a large frame. The message is still built from that status, so its text does not change.

write_fits becomes simpler. It still calls check_target first, then encodes into a local FitsMemory and passes memory.data with memory.length to write_file_atomically. The length is the right size to pass, because the allocation may be larger than the file. The buffer outlives the call, since the FitsMemory is destroyed only when write_fits returns. The overload that fills a vector stays for callers who want the bytes in that form, and the comment at the top needs to describe the new route.

Tests should concentrate on the boundaries between pieces, because small frames fit into one. A colour frame with more than 14,400 pixels, and not a multiple of that, should be read back in 8-bit and 16-bit form with values that differ by channel and position, so that a wrong offset cannot go unnoticed. A frame of exactly 14,400 pixels covers the case where no remainder is left. For write_fits, reading the saved file back is better than comparing it byte for byte with a second encoding, since the DATE keyword holds the time at which each file is made.

@@ -1,15 +1,17 @@
 /*
  * Turns a frame and its header values into a complete FITS file in memory, and can then put that
- * file on disk. The encoder that fills a FitsMemory does the work: it separates interleaved
- * channels into planes, lets CFITSIO write the keywords and pixels into the buffer, and records
- * how many bytes count. The overload that fills a vector copies out of such a buffer, and
- * write_fits passes that copy to write_file_atomically, so CFITSIO never sees the path. Faults
- * come back as text, with an empty string for success.
+ * file on disk. The encoder that fills a FitsMemory does the work: it lets CFITSIO write the
+ * keywords into the buffer, then the pixels, separating interleaved channels into planes a piece
+ * at a time, and records how many bytes count. The frame is never copied whole on the way there.
+ * The overload that fills a vector copies out of such a buffer. write_fits hands the buffer itself
+ * to write_file_atomically, so CFITSIO never sees the path. Faults come back as text, with an
+ * empty string for success.
  */
 #include "fits.h"
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,10 @@
 // FITS headers and data both come in whole blocks of this many bytes; one header block holds 36
 // cards of 80.
 constexpr std::size_t fits_block = 2880;
+
+// The most samples of one channel that are gathered for a single write. At two bytes each they
+// take 28800 bytes, which fits the stack whatever the size of the frame.
+constexpr std::size_t piece_samples = fits_block * 5;
 
 // Clearing CFITSIO's message stack, which is global to the library, keeps messages of this failure
 // from lingering into a later one.
@@ -40,6 +46,57 @@
   std::string out;
   for (unsigned char c : text) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Picks `count` samples of one channel out of interleaved ones. `from` is the first of them, and
+// the next one of the same channel lies `channels` samples further on.
+void gather(const std::uint8_t *from, std::size_t channels, std::size_t count, unsigned char *to) {
+  for (std::size_t p = 0; p < count; ++p) to[p] = from[p * channels];
+}
+
+// The same for samples of two bytes, low byte first: 0x34 0x12 gives 0x1234.
+void gather(const std::uint8_t *from, std::size_t channels, std::size_t count, unsigned short *to) {
+  for (std::size_t p = 0; p < count; ++p)
+    to[p] = static_cast<unsigned short>(little_endian_16(from + 2 * p * channels));
+}
+
+// Writes the channels of an interleaved frame as one plane after the other. Two RGB pixels
+// R0 G0 B0 R1 G1 B1 become R0 R1 G0 G1 B0 B1. `Sample` is the type that `datatype` names to
+// CFITSIO. The file is open here, so the piece is a plain array: an allocation that throws would
+// skip the close.
+template <typename Sample>
+void write_planes(fitsfile *file, const FrameView &frame, int datatype, int *status) {
+  const std::size_t plane = std::size_t{frame.width} * frame.height;
+  const std::size_t pixel_bytes = frame.channels * frame.sample_bytes();
+  Sample piece[piece_samples];
+  for (std::uint32_t c = 0; c < frame.channels; ++c) {
+    const std::uint8_t *channel = frame.data + c * frame.sample_bytes();
+    std::size_t done = 0;  // samples of this plane already written
+    // After an error CFITSIO ignores further writes, so there is no point in gathering for them.
+    while (done < plane && *status == 0) {
+      const std::size_t count = std::min(plane - done, piece_samples);
+      gather(channel + done * pixel_bytes, frame.channels, count, piece);
+      // Element numbers start at 1 in CFITSIO and run on from one plane to the next.
+      fits_write_img(file, datatype, static_cast<LONGLONG>(c * plane + done + 1),
+                     static_cast<LONGLONG>(count), piece, status);
+      done += count;
+    }
+  }
+}
+
+// FITS wants one plane per channel; the camera interleaves them. A mono frame is a single plane
+// already, so its samples are used as they are (a little-endian host): CFITSIO converts them into
+// a buffer of its own and leaves these untouched.
+void write_pixels(fitsfile *file, const FrameView &frame, int *status) {
+  const bool eight_bit = frame.sample_bytes() == 1;
+  if (frame.channels == 1) {
+    fits_write_img(file, eight_bit ? TBYTE : TUSHORT, 1, static_cast<LONGLONG>(frame.samples()),
+                   const_cast<std::uint8_t *>(frame.data), status);
+  } else if (eight_bit) {
+    write_planes<unsigned char>(file, frame, TBYTE, status);
+  } else {
+    write_planes<unsigned short>(file, frame, TUSHORT, status);
+  }
 }
 
 }  // namespace
@@ -103,41 +160,7 @@
 std::string encode_fits(const FrameView &frame, const FitsHeader &header, FitsMemory &memory) {
   if (!frame.valid()) return "the frame has no image to write";
 
-  // FITS wants one plane per channel; the camera interleaves them. A mono
-  // frame's samples are used as they are.
-  const std::size_t plane = std::size_t{frame.width} * frame.height;
   const bool eight_bit = frame.sample_bytes() == 1;
-  std::vector<unsigned char> bytes_planes;
-  std::vector<unsigned short> word_planes;
-  const void *pixels = frame.data;
-  if (eight_bit && frame.channels != 1) {
-    bytes_planes.resize(frame.samples());
-    // Two RGB pixels R0 G0 B0 R1 G1 B1 become R0 R1 G0 G1 B0 B1: for c = 1 the reads are at bytes
-    // 1 and 4, the writes at 2 and 3.
-    for (std::uint32_t c = 0; c < frame.channels; ++c) {
-      unsigned char *to = bytes_planes.data() + c * plane;
-      const std::uint8_t *from = frame.data + c;
-      for (std::size_t p = 0; p < plane; ++p) to[p] = from[p * frame.channels];
-    }
-    pixels = bytes_planes.data();
-  } else if (!eight_bit) {
-    if (frame.channels == 1) {
-      // The samples as they are (a little-endian host): CFITSIO converts
-      // them into a buffer of its own and leaves these untouched.
-      pixels = frame.data;
-    } else {
-      word_planes.resize(frame.samples());
-      for (std::uint32_t c = 0; c < frame.channels; ++c) {
-        unsigned short *to = word_planes.data() + c * plane;
-        // Each sample is two bytes, low byte first: 0x34 0x12 gives 0x1234.
-        const std::uint8_t *from = frame.data + 2 * c;
-        for (std::size_t p = 0; p < plane; ++p)
-          to[p] = static_cast<unsigned short>(from[2 * p * frame.channels] |
-                                              (from[2 * p * frame.channels + 1] << 8));
-      }
-      pixels = word_planes.data();
-    }
-  }
 
   // The memory of the last frame is used again when it is large enough.
   const std::size_t wanted = (frame.bytes() / fits_block + 4) * fits_block;
@@ -230,9 +253,7 @@
   // Adds DATE, the time the file is made, as distinct from DATE-OBS.
   fits_write_date(file, &status);
 
-  // Element numbers start at 1 in CFITSIO.
-  fits_write_img(file, eight_bit ? TBYTE : TUSHORT, 1, static_cast<LONGLONG>(frame.samples()),
-                 const_cast<void *>(pixels), &status);
+  write_pixels(file, frame, &status);
   LONGLONG header_start = 0, data_start = 0, data_end = 0;
   fits_get_hduaddrll(file, &header_start, &data_start, &data_end, &status);
   // The close has its own status so that it runs after an earlier error without hiding it. It
@@ -255,9 +276,12 @@
   // Refuses before the work of encoding; write_file_atomically checks the target again, since it
   // may have appeared meanwhile.
   if (auto refusal = check_target(path, overwrite); !refusal.empty()) return refusal;
-  std::vector<std::uint8_t> bytes;
-  if (auto error = encode_fits(frame, header, bytes); !error.empty()) return error;
-  return write_file_atomically(path, bytes, overwrite);
+  // The file goes to disk straight from the memory it was encoded in. Only `length` bytes of that
+  // belong to it; the allocation may be larger.
+  FitsMemory memory;
+  if (auto error = encode_fits(frame, header, memory); !error.empty()) return error;
+  return write_file_atomically(path, static_cast<const std::uint8_t *>(memory.data), memory.length,
+                               overwrite);
 }
 
 }  // namespace morvax_capture
